Dragging rows in the table stalls as soon as the pointer rests. With the left button held above or below the data rows, the grid advances only when another mouse move arrives, so marking a long range means wiggling the mouse. Turning the wheel during a drag has a similar fault: the view scrolls, but the selection stays behind until the pointer moves.

A held drag should keep scrolling by itself until it reaches the end of the table or the button is released, and go faster the further out the pointer is. It should also follow the wheel.

The row drag lives in three handlers. `MouseDown` sets `ziehen_` when a left press hit a cell, `MouseMove` passes the pointer to the model's `ziehen` while the left-button flag is still set, and `MouseUp` clears `ziehen_` and calls `loslassen`. The only place that advances a drag is therefore `MouseMove`, and Qt sends no move events while the pointer rests.

The model is already prepared for scrolling drags. The declaration of `zeileBeimZiehen` says that beyond the title row or the bottom edge it yields the next row out of view, so that the drag scrolls. `ziehen` probably relies on it. One call gives one step, so what is missing is something in the widget that repeats the call, and the grid logic needs no new rule.

Take a title height of 24 and a client height of 120, with many rows below the view. The user presses on a cell and moves once to y = 130. Today `MouseMove` calls `ziehen(x, 130)` once, the grid goes one row further, and then nothing happens however long the button is held. With the new lines the same call is made at once, and then a timer repeats it with the same point while `TopRow()` is below `maxTopRow()`.

The wheel has a related gap. `MouseWheel` calls `SetTopRow` and repaints, but it ignores the pointer position and never looks at the drag. If the top row goes from 10 to 7 while the left button is held, another row lies under the pointer, yet the selection learns of it only at the next move. One drag step at the wheel event's own coordinates, taken after `SetTopRow`, closes that gap.

I use a single-shot timer that is armed again after each step, not a repeating one. A step can reach the host through `OnSelectCell`, and a host may open a dialog there. A repeating timer could then fire inside the dialog's event loop while an earlier step is still running. With the single-shot form, `schritt` stops the timer first, calls `ziehen`, and arms it again only after that call has returned. Each wait therefore counts from the end of the last step.

`Control` offers `armTimer` with a `TimerFired` handler, which would be the obvious tool. Using it means overriding `TimerFired` in `TTabelle`, and that changes the class declaration. The behaviour is private to the mouse handlers, so I keep it in a small `QTimer` subclass local to this file. It is a child of the table, so Qt deletes it with the table. The handlers find it by object name among the direct children, which is cheap because a table has only a few of them.

The helper needs to know whether a drag is active even after `ziehen` returns. If the button is released inside a dialog loop and `MouseUp` arrives there, `beende` has already cleared `aktiv_`, and `schritt` must not arm the timer again. That is why it carries its own flag beside `ziehen_`. Both are set from the same condition in `MouseDown` and cleared together in `MouseUp`.

A release can also go missing altogether, for instance when another window takes it. `MouseMove` guards against this by checking `ui::kLeftButton` in the shift state, but a timer has no event to read. `zieht` therefore asks `QGuiApplication::mouseButtons()` as well. If the left button is up, the timeout does nothing and does not arm the timer again, so a lost release cannot leave the table scrolling.

The pointer counts as outside when y is at most `RowHeight(0)`, the same comparison `MouseDown` uses for title presses, or when y is at least `clientHoehe()`. The client height leaves out a visible horizontal bar, so a pointer held over that bar counts as below the rows, which is what a user expects. Over the data rows the distance is 0 and no timer is armed, because a resting pointer there has nothing further to select.

The wait depends on the distance. It starts from 100 ms, loses 2 ms for every pixel outside, and never drops below 20 ms. At y = 130 with a client height of 120 the distance is 11 and the wait is 78 ms. At y = 200 the distance is 81, the formula goes negative, and the 20 ms floor applies. At y = 10 under a title height of 24 the distance is -15, so upward scrolling waits 70 ms.

Scrolling must also end on its own. Upwards, the timer is armed only while `TopRow()` is above `FixedRows`; downwards, only while it is below `maxTopRow()`. If every row fits, `maxTopRow()` is no greater than the current top row and nothing is armed. Testing these limits directly is clearer than comparing the top row before and after a step, and it avoids an idle timeout at either end.

A mouse move outside the rows still makes its own step immediately, so the response to moves is as it is now. A second button pressed over the cells during a drag makes `MouseDown` run `zellDruck` again, so I stop the timer before that call. A pending step would otherwise pull the selection away from the cell just pressed. For the wheel, a pointer held outside the rows makes one extra step in its own direction after the wheel scroll, which agrees with what the held drag does anyway.

Repainting needs nothing extra for the timed step. The drag branch in `MouseMove` calls `ziehen` and returns without `neuZeichnen`, so the model most likely repaints through its hooks, and `neuZeichnen` both paints and invalidates. In `MouseWheel` I take the drag step before the existing `neuZeichnen()`, so the final paint shows the new top row and the new selection together.

A test should press on a cell, move once below the client area, run the event loop without further moves, and expect `TopRow()` to keep growing up to `maxTopRow()`. A release midway should freeze it, and a wheel turn during a drag should put the selection on the row under the pointer. Because `zieht` reads the application's button state, such a test probably has to send its events through the window, since events delivered straight to a widget may not update `mouseButtons()`. For the same reason, tests that send events straight to the widget should see no timed steps.

@@ -4,21 +4,110 @@
  * The model calls back through the overridden hooks to repaint, beep, take focus or reach the
  * linked search field. Paint draws through paintTabelle into the control's canvas, and Invalidate
  * follows it. balkenSetzen keeps both scroll bars in step with the model after grid or size
- * changes, and their value changes drive SetTopRow and SetLeftCol. zerstoert_ turns repaints and
- * bar updates into no-ops once destruction has begun.
+ * changes, and their value changes drive SetTopRow and SetLeftCol. A row drag held above or below
+ * the data rows goes on scrolling through the ZiehTakt timer, without further mouse moves.
+ * zerstoert_ turns repaints and bar updates into no-ops once destruction has begun.
  */
 #include "controls/tabelle/tabelle.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/tabelle/tabelle_druck.h"
 #include "platform/ui/input/beep.h"
 #include "platform/ui/drawing/qt_text.h"
 
 namespace table {
+
+namespace {
+
+// The wait between two steps of a resting drag, in milliseconds: the long one applies right beside
+// the data rows, and every pixel further out shortens it, down to the short one.
+constexpr int kTaktLang = 100;
+constexpr int kTaktKurz = 20;
+constexpr int kTaktProPixel = 2;
+
+QString taktName() {
+    return QStringLiteral("ZiehTakt");
+}
+
+// Carries a row drag on while the pointer rests. Each step hands the pointer to the model, which
+// moves the selection and scrolls; outside the data rows the next step then follows by itself.
+// The timer is single-shot and armed only after a step has returned, so a host that opens a
+// dialog from a selection event gets no further steps meanwhile.
+class ZiehTakt : public QTimer {
+public:
+    explicit ZiehTakt(TTabelle& tabelle) : QTimer(&tabelle), tabelle_(tabelle) {
+        setObjectName(taktName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (zieht()) schritt(x_, y_);
+        });
+    }
+
+    void beginne() { aktiv_ = true; }
+
+    void beende() {
+        stop();
+        aktiv_ = false;
+    }
+
+    // True while a drag runs and the left button is really down: a release that went to another
+    // window never reaches MouseUp.
+    bool zieht() const {
+        return aktiv_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    // One step of the drag with the pointer at x, y.
+    void schritt(int x, int y) {
+        stop();
+        x_ = x;
+        y_ = y;
+        tabelle_.ziehen(x, y);
+        // The button may have been released while the host handled the new selection.
+        if (!aktiv_) return;
+        const int weg = abstand(y_);
+        if (!kannWeiter(weg)) return;
+        start(std::max(kTaktLang - std::abs(weg) * kTaktProPixel, kTaktKurz));
+    }
+
+private:
+    // How many pixels y lies outside the data rows: negative above them, positive below them,
+    // 0 over them. The title row counts as above, as it does for a press.
+    int abstand(int y) const {
+        const int oben = tabelle_.RowHeight(0);
+        const int unten = tabelle_.clientHoehe();
+        if (y <= oben) return y - oben - 1;
+        if (y >= unten) return y - unten + 1;
+        return 0;
+    }
+
+    // Whether there is still something to scroll to on that side.
+    bool kannWeiter(int weg) const {
+        if (weg < 0) return tabelle_.TopRow() > TTabelle::FixedRows;
+        if (weg > 0) return tabelle_.TopRow() < tabelle_.maxTopRow();
+        return false;
+    }
+
+    TTabelle& tabelle_;
+    bool aktiv_ = false;
+    int x_ = 0;  // the pointer at the last step
+    int y_ = 0;
+};
+
+// The table's own timer; the constructor creates it as a direct child.
+ZiehTakt& ziehTakt(TTabelle& tabelle) {
+    return *static_cast<ZiehTakt*>(
+        tabelle.findChild<QTimer*>(taktName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TTabelle::TTabelle(QWidget* owner) : ui::Control(owner), metrik_(canvas(), font_) {
     setObjectName(QStringLiteral("TTabelle"));
@@ -48,6 +137,8 @@
             neuZeichnen();
         });
     }
+    // Owned by the table as its child; the mouse handlers reach it through ziehTakt.
+    new ZiehTakt(*this);
     resize(200, 120);
 }
 
@@ -180,9 +271,13 @@
         titelDruck(button == ui::MouseButton::Left ? Knopf::Links : Knopf::Rechts, x);
         return;
     }
+    // A step still waiting from a running drag must not move the selection off the pressed cell.
+    ZiehTakt& takt = ziehTakt(*this);
+    takt.beende();
     const bool zelle = zellDruck(x, y, (shift & ui::kShift) != 0);
     // Only a left press that hit a cell starts a row drag.
     ziehen_ = zelle && button == ui::MouseButton::Left;
+    if (ziehen_) takt.beginne();
 }
 
 void TTabelle::MouseMove(int shift, int x, int y) {
@@ -194,7 +289,8 @@
     }
     // The drag continues only while the shift flags still report the left button.
     if (ziehen_ && (shift & ui::kLeftButton) != 0) {
-        ziehen(x, y);
+        // Outside the data rows this also arms the timer that repeats the step.
+        ziehTakt(*this).schritt(x, y);
         return;
     }
     setCursorShape(groessenSpalte(x, y) >= 0 ? ui::Cursor::SizeWE : ui::Cursor::Default);
@@ -207,6 +303,7 @@
         return;
     }
     ziehen_ = false;
+    ziehTakt(*this).beende();
     loslassen();
     // The menu opens only on a right-button release when a menu is set.
     if (button != ui::MouseButton::Right || PopupMenu == nullptr) return;
@@ -222,11 +319,14 @@
     if (button == ui::MouseButton::Left) EvDoppelK();
 }
 
-void TTabelle::MouseWheel(int delta, int, int, int) {
+void TTabelle::MouseWheel(int delta, int, int x, int y) {
     // wheel_ sums the deltas into whole steps. For example, 3 steps move top row 10 to 7.
     const int zeilen = wheel_.add(delta);
     if (zeilen == 0) return;
     SetTopRow(TopRow() - zeilen);
+    // Other rows lie under the pointer now; a held drag takes them up at once.
+    ZiehTakt& takt = ziehTakt(*this);
+    if (takt.zieht()) takt.schritt(x, y);
     neuZeichnen();
 }
 
